The fault cases for a write all expect a communication error, so nothing here shows what a write does when the radio is awkward but still usable: an answer that comes late, an identification that arrives in pieces, or a stray byte after an acknowledgement. Please cover those cases, including the point at which a late block answer becomes a failure. For each such write that succeeds, and for the existing one acknowledged with 00 06, also check that the radio ends up holding the right image. Every existing check should stay as strict as it is.

The `writeFaults` test runs a `WriteTransaction` against a `RadioSimulator` with a set of `RadioFaults` and then compares the outcome with a fixed `LinkOutcome::CommunicationError`. The table behind it has columns for the faults, the model text and the number of blocks in the radio, but none for the outcome. The five rows are three silences, a wrong model text and an identification of nine bytes, and all of them describe a write that has to fail.

This leaves a gap on the tolerant side. `RadioFaults` offers `slowReply`, `slowMs`, `pieceSize` and `appendToReply`, and none of the write rows sets any of them. If a write gave up too early on a slow radio, or misjudged an identification that was still arriving, this table would not notice. A write changes the radio's memory, so a write that is abandoned without need is worse than a refused read.

I want to keep a single table and add an `outcome` column, instead of writing a second test for the writes that succeed. The setup is the same for both kinds, and the rows on either side of the time limit belong next to each other. The five present rows get the same `CommunicationError` they are held to today, and their block counts of 0, 97, 191, 0 and 0 do not change, so no check becomes weaker.

The late answers are the most useful rows. The watchdog interval is 50 ms and `WatchdogLimit` is 10, so the 12th tick after a send ends the transaction, which is about 600 ms. Reply 4 is the 06 to the first block. If it comes 400 ms late, the write should carry on and end with `Success` and 191 blocks. If it comes 700 ms late, the write should end with `CommunicationError`. The radio then holds 1 block, because it had already received that block when its answer was delayed. If I put the 400 ms case into the present table, it would fail, since the body accepts only `CommunicationError`.

One more row makes every answer 550 ms late, which is just inside the watchdog time. It shows that the count restarts with each frame sent and does not add up over the whole write. A write gets 196 replies, so this run takes 107.8 s of virtual time. `LinkHarness::run` stops at 120000 ms by default, so the row fits without a special limit. A larger delay would come close to the watchdog and to that limit at the same time, and a failure would then be harder to interpret.

For split answers I choose pieces of one byte and pieces of five. The second size is deliberate: `identificationTest` wants 16 hex digits that start with `4C512D4834`, and that prefix is exactly five bytes long. The first piece therefore looks right as far as it goes but is still incomplete, and the write must wait for the other three bytes. For the stray byte I append FF to reply 3, the 06 that follows the identification. `rxContainsAck` is documented to accept 06 FF, so this write should succeed as well.

For a write that succeeds, the outcome and a count of 191 are weak evidence, because neither says where the bytes went. `writeBlockMap` already knows the rule: offsets 1984 to 2015 are never written, and offsets 2016 to 2047 are written only in calibration mode. At present that rule sits inside its comparison loop, tied to the fill value 0x33. Copying it into a second test would give two versions that could drift apart, so I move it into a small helper, `imageAfterWrite`, which takes the image before the write, the written image and the calibration flag.

The helper has to give `writeBlockMap` the same expectations as before. At offset 1984 the present loop expects 0x33 in both modes, and the helper leaves the old byte there in both modes. At offset 2016 the loop expects 0x33 in normal mode and `writeImage[2016]` in calibration mode, and the helper gives the same two results. I keep the comparison byte by byte in that test, so a mismatch still reports the two values.

`writeFaults` never loads an image into the simulator, so I do not want to assume what its memory holds at the start. The test takes `radio.image()` before the run and passes it to the helper, which makes the untouched areas compare with whatever was there. `writeAcceptsAckInsideLongerText` can use the same check. Today it stops at `Success` after the first block is answered with 00 06, and it does not look at the radio's memory at all.

For the failing rows I leave the block count as the measure of what reached the radio, since a partial image would need a second rule for where a write stops. The two closing checks, that the last frame is 45 and that no time passes after it, stay in force for all rows. They should also hold for a successful write, because its reply 196 is answered with a 45 that probably ends the transaction at once through `endWith`.

@@ -16,6 +16,18 @@
     MemoryImage image;
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = std::uint8_t((i * 7 + std::size_t(seed)) & 0xFF);
+    return image;
+}
+
+// The radio's image after a complete write of `written` over `before`. The filler 1984..2015 is
+// never written, and the calibration area 2016..2047 only in calibration mode.
+MemoryImage imageAfterWrite(const MemoryImage &before, const MemoryImage &written, bool calibration) {
+    MemoryImage image = written;
+    for (std::size_t i = 1984; i < 2048; ++i) {
+        const bool filler = i < 2016;
+        if (filler || !calibration)
+            image[i] = before[i];
+    }
     return image;
 }
 
@@ -513,15 +525,11 @@
              QStringLiteral("57 0C 20 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
     QCOMPARE(frames.last(), QStringLiteral("45"));
 
+    // The radio's 0x33 stays wherever the write sends nothing.
     const MemoryImage inRadio = radio.image();
-    for (std::size_t i = 0; i < inRadio.size(); ++i) {
-        // 1984..2015 is the filler and 2016..2047 the calibration area; both keep the radio's
-        // 0x33, except that calibration mode writes the latter.
-        const bool filler = i >= 1984 && i < 2016;
-        const bool calibrationArea = i >= 2016 && i < 2048;
-        const std::uint8_t expected = filler || (calibrationArea && !calibration) ? 0x33 : writeImage[i];
-        QCOMPARE(inRadio[i], expected);
-    }
+    const MemoryImage expected = imageAfterWrite(filledImage(0x33), writeImage, calibration);
+    for (std::size_t i = 0; i < inRadio.size(); ++i)
+        QCOMPARE(inRadio[i], expected[i]);
     // The radio ends with zeros across 0x0C00..0x0C2F.
     QCOMPARE(radio.memory(0x0C00, 48), QByteArray(48, '\0'));
     QCOMPARE(harness.progress.last(), 196);
@@ -533,45 +541,77 @@
     // Reply 4 is the ack to the first block; 00 06 is still taken as one.
     faults.replaceReply[4] = hex("0006");
     radio.setFaults(faults);
+    const MemoryImage before = radio.image();
     WriteTransaction write(patternImage(2), WriteOptions{});
     LinkHarness harness(write, radio);
     QCOMPARE(harness.run(), LinkOutcome::Success);
+    QVERIFY(radio.image() == imageAfterWrite(before, patternImage(2), false));
 }
 
 void TestTransactions::writeFaults_data() {
     QTest::addColumn<RadioFaults>("faults");
     QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("blocksInRadio");
     // Replies of a write: 1 the 06 to PROGRAM, 2 the identification, 3 the 06 to its acknowledge, 4..196 the
     // 06 to each block step.
+    const int ok = int(LinkOutcome::Success);
+    const int err = int(LinkOutcome::CommunicationError);
     RadioFaults f;
     f.silentFromReply = 1;
-    QTest::newRow("silent from the first step") << f << QByteArray("LQ-H4") << 0;
+    QTest::newRow("silent from the first step") << f << QByteArray("LQ-H4") << err << 0;
     f.silentFromReply = 100;
     // Reply 100 never comes, yet the block it would have answered is stored: replies 4..99
     // acknowledge 96 blocks, and the radio had received the 97th. Silence at reply 196 leaves all
     // 191 real writes in the radio.
-    QTest::newRow("silent in the middle") << f << QByteArray("LQ-H4") << 97;
+    QTest::newRow("silent in the middle") << f << QByteArray("LQ-H4") << err << 97;
     f.silentFromReply = 196;
-    QTest::newRow("silent at the last step") << f << QByteArray("LQ-H4") << 191;
-    f = {};
-    QTest::newRow("wrong model text") << f << QByteArray("LQ-H5") << 0;
+    QTest::newRow("silent at the last step") << f << QByteArray("LQ-H4") << err << 191;
+    f = {};
+    QTest::newRow("wrong model text") << f << QByteArray("LQ-H5") << err << 0;
     // One byte more than the eight of an identification is refused, so no block goes out.
     f.replaceReply[2] = hex("4C512D483432300000"); // nine bytes
-    QTest::newRow("identification of 9 bytes") << f << QByteArray("LQ-H4") << 0;
+    QTest::newRow("identification of 9 bytes") << f << QByteArray("LQ-H4") << err << 0;
+    f = {};
+    // The first five bytes of the identification are the whole model text, yet the write must wait
+    // for the other three.
+    f.pieceSize = 5;
+    QTest::newRow("identification in pieces of 5 and 3") << f << QByteArray("LQ-H4") << ok << 191;
+    f.pieceSize = 1;
+    QTest::newRow("one byte at a time") << f << QByteArray("LQ-H4") << ok << 191;
+    f = {};
+    // A write takes an 06 anywhere in the answer, so a stray byte after it does no harm.
+    f.appendToReply[3] = hex("FF");
+    QTest::newRow("06 FF after identification") << f << QByteArray("LQ-H4") << ok << 191;
+    f = {};
+    // The watchdog allows 600 ms. When the 06 to the first block comes later than that, the block
+    // itself is already in the radio.
+    f.slowReply = 4;
+    f.slowMs = 400;
+    QTest::newRow("block answer 400 ms late") << f << QByteArray("LQ-H4") << ok << 191;
+    f.slowMs = 700;
+    QTest::newRow("block answer 700 ms late") << f << QByteArray("LQ-H4") << err << 1;
+    // 196 replies at 550 ms take 107.8 s, which is inside the harness's default limit of 120 s.
+    f.slowReply = 0;
+    f.slowMs = 550;
+    QTest::newRow("every answer 550 ms late") << f << QByteArray("LQ-H4") << ok << 191;
 }
 
 void TestTransactions::writeFaults() {
     QFETCH(RadioFaults, faults);
     QFETCH(QByteArray, model);
+    QFETCH(int, outcome);
     QFETCH(int, blocksInRadio);
     RadioSimulator radio;
     radio.setModelText(model);
     radio.setFaults(faults);
+    const MemoryImage before = radio.image();
     WriteTransaction write(patternImage(4), WriteOptions{});
     LinkHarness harness(write, radio);
-    QCOMPARE(harness.run(), LinkOutcome::CommunicationError);
+    QCOMPARE(int(harness.run()), outcome);
     QCOMPARE(radio.blocksWritten(), blocksInRadio);
+    if (outcome == int(LinkOutcome::Success))
+        QVERIFY(radio.image() == imageAfterWrite(before, patternImage(4), false));
     QCOMPARE(hexOf(harness.sent.last().bytes), QStringLiteral("45"));
     QCOMPARE(harness.nowMs - harness.lastSendMs, 0); // the 45 is the last thing that happened
 }
